The on-demand irrigation dialog test is wasteful where it reads the sheet. The refusal check repeats a search for the grid and a date calculation at every row, and the dry-year text is formatted date by date. That cost discourages wide checks, so the watering and refusal tests look at single cells or at the default period only, and a stray write elsewhere would pass. Make building the series and reading the rain column cheap, and have these tests compare the rain over long stretches of days. Also pin down that both ends of the period count. No existing check may be lost.

The most repetitive work in this test is the loop in refusedTextShowsWhyAndChangesNothing. It goes from RowOf(6, 6) to RowOf(9, 9), which are rows 158 to 253, and calls app_->cell for each of those 96 rows. AppSession::cell goes through grid(), and grid() finds Grid1 with findChild in the main window on every call. The same table is therefore searched for 96 times in order to read 96 short texts from one model.

The loop condition adds a smaller waste. RowOf(9, 9) stands inside the condition, so two QDate values are built and daysTo is computed before each pass, although the answer is always 253. Neither cost is dramatic in a single run, but both grow with the number of rows, and that is the wrong incentive for a test that ought to look at many rows.

The effect of that incentive shows in the other checks. After the first "Apply", applyWatersWithTheChosenColumn reads only 30 June and 1 July. After the second it reads only 16 June. The test without an ET column compares one cell of column 9 before and after the refusal. If "Apply" wrote to a day outside the period, or put the second watering on the wrong row, these cell checks would not notice.

DrySeries is the other repeated piece of work. For each of the 365 days it has QDate::toString interpret the format "dd/MM/yyyy", converts the resulting QString to Latin-1 and appends it to a QByteArray that has no reserved size. The year is fixed and each line has the same shape, so only the day and month digits vary.

For the sheet I want a helper that finds Grid1 once, keeps the model pointer for the duration of the call and reads a range of rows from it. That is ColumnTexts, with the column and the first and last sheet rows as parameters. It uses the same index(row - 1, column - 1) and data().toString() as AppSession::cell, so the texts are the ones the single-cell checks see today.

I considered keeping the model pointer as a member of the test class, filled in when the file is opened. That would save a few more searches, but the pointer would then have to follow the life of each AppSession, which init replaces for every test. A lookup per range is already independent of the number of rows, so a pointer that can go stale gains too little. Changing AppSession::cell itself would affect other tests and belongs elsewhere.

The expected side needs to be as easy to write as the actual side. RainWith builds the rain column of the dry year, with "0" on every day except the watered days it is given. Comparing two QStringList values with QCOMPARE also gives a useful failure, because Qt reports the first index that differs. Index 0 is 1 January, so adding 2 to the index gives the sheet row.

For P-T at 2 mm a day, the default period starts on 6 June. By 30 June the sum is 50 mm, which does not exceed the limit of 50. On 1 July it is 52 mm, and 75 % of that is 39 mm. The next two runs of 26 days end on 27 July and 22 August, which agrees with the three entries the test already expects. Today the sheet check reads "0" in row 182 and "39" in row 183 and stops there. The new check requires "39" in rows 183, 209 and 235 and "0" in the other 362 day rows, so it contains both old checks.

After PenMon is chosen I have to be more careful. Its waterings on 16 and 27 June are known from the list check, each 41.25 mm. From July on, the rain left by the first "Apply" enters the balance, and the visible arithmetic does not settle what follows. I therefore compare only up to 30 June, which is 181 rows. That still includes the old check of 16 June, adds 27 June and requires every other day of the half-year to be dry.

The cheap column read also makes a precise boundary case worth having. OnDemandIrrigationTexts says that both ends of the period are counted, and the 26-day arithmetic can show it exactly. With the end at 30/06, P-T only reaches 50 mm and the year must stay dry. With the end at 01/07, the 26th day is the last day of the period, so that day must receive 39 mm.

The start can be tested in the same session. Setting the dates to 02/07 and 27/07 gives exactly 26 days when both ends count, and the sum reaches 52 mm on 27 July. If either end were left out, only 25 days would remain, the sum would stop at 50 mm and no water would be given. The 39 mm already on 1 July lies before this period, so it does not disturb the sum and must remain in the column. In this case I check the column, and the list only where its text follows from the existing test. I make no claim about messages or beeps when no day is watered.

The refusal tests become stricter in the same way. With 150 in Text4, the whole year must stay at "0" rather than only the days from 6 June to 9 September. In the test without an ET column, I read the rain of all 200 sample days, rows 2 to 201, before "Apply" and compare it afterwards. No assumption about the sample's rain values is needed, because the test only asks that they do not change.

DrySeries can walk the months with daysInMonth and append two digits for the day and two for the month, followed by a constant tail. The first line is "01/01/2001\t0\t5\t2\r\n" both now and afterwards, and the last one still begins with 31/12/2001. Each line has 18 bytes, so reserving 365 of them after the title avoids growing the buffer on the way. I build the text anew on each call, because a shared static copy would save little once the formatting is gone.

The wider checks read more cells than before: the refusal test goes from 96 to 365. The fixed search for the grid happens once per range, however, and the remaining work per row is a model read and a list append. Starting a main window for each test probably still dominates the total time, so I expect a modest gain there. What matters more is that the length of a checked range no longer multiplies the searches, and the tests can afford to say what the rain column holds over a long stretch.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "AppSession.h"
 #include "SampleSeries.h"
@@ -23,20 +24,45 @@
 // Sheet column of RAIN in DrySeries: DATE is 1, RAIN 2, PenMon 3, P-T 4.
 constexpr int kRain = 2;
 
+// Sheet rows of 1 January and 31 December in DrySeries, the title being row 1.
+constexpr int kFirstDayRow = 2;
+constexpr int kLastDayRow = 366;
+
+// Bytes of one day's line of DrySeries, "01/01/2001\t0\t5\t2\r\n".
+constexpr int kDayLineLength = 18;
+
+// A day or month number as two digits.
+void AppendTwoDigits(QByteArray& text, int number)
+{
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+}
+
 // 2001 without rain, 5 mm a day of "PenMon" and 2 mm of "P-T", as if computed.
 QByteArray DrySeries()
 {
     // Tab-separated lines ending in CRLF: the title row, then one row per day.
     QByteArray text = "DATE\tRAIN\tPenMon\tP-T\r\n";
-    // Stops when addDays crosses into 2002, after 365 rows.
-    for (QDate day(2001, 1, 1); day.year() == 2001; day = day.addDays(1))
-        text += day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "\t0\t5\t2\r\n";
+    text.reserve(text.size() + (kLastDayRow - kFirstDayRow + 1) * kDayLineLength);
+    // Only the day and the month differ from line to line, so no date is formatted.
+    for (int month = 1; month <= 12; ++month) {
+        const int days = QDate(2001, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            AppendTwoDigits(text, day);
+            text += '/';
+            AppendTwoDigits(text, month);
+            text += "/2001\t0\t5\t2\r\n";
+        }
+    }
     return text;
 }
 
 // Sheet row of a 2001 day: the title is row 1 and 1 January is row 2, so RowOf(7, 1) is 2 + 181 =
 // 183.
-int RowOf(int month, int day) { return 2 + static_cast<int>(QDate(2001, 1, 1).daysTo(QDate(2001, month, day))); }
+int RowOf(int month, int day)
+{
+    return kFirstDayRow + static_cast<int>(QDate(2001, 1, 1).daysTo(QDate(2001, month, day)));
+}
 
 // The texts of ListApplied in list order, one per watered day of the last Apply.
 QStringList Lines(const QWidget* dialog)
@@ -51,6 +77,35 @@
 QRadioButton* Option(const QWidget* dialog, int i)
 {
     return Child<QRadioButton>(dialog, QStringLiteral("Option3_%1").arg(i));
+}
+
+// The texts of a sheet column from firstRow to lastRow. Grid1 is looked up once for the whole
+// range, where AppSession::cell looks it up again for each cell.
+QStringList ColumnTexts(const AppSession& app, int column, int firstRow, int lastRow)
+{
+    const auto* model = app.grid()->model();
+    QStringList texts;
+    texts.reserve(lastRow - firstRow + 1);
+    for (int row = firstRow; row <= lastRow; ++row) texts << model->index(row - 1, column - 1).data().toString();
+    return texts;
+}
+
+// A day of 2001 and the text of its rain cell after the watering.
+struct WateredDay {
+    int month;
+    int day;
+    QString rain;
+};
+
+// The rain column expected of DrySeries from 1 January to lastRow: "0" on every day but the
+// watered ones.
+QStringList RainWith(std::initializer_list<WateredDay> watered, int lastRow = kLastDayRow)
+{
+    QStringList rain;
+    rain.reserve(lastRow - kFirstDayRow + 1);
+    for (int row = kFirstDayRow; row <= lastRow; ++row) rain << QStringLiteral("0");
+    for (const WateredDay& day : watered) rain[RowOf(day.month, day.day) - kFirstDayRow] = day.rain;
+    return rain;
 }
 
 // On the indicator, where a person clicks: the layout stretches the button beyond its text.
@@ -67,6 +122,7 @@
     void showsEveryControlAndOffersTheEtColumns();
     void withoutEtColumnTheChoiceIsDisabledAndApplyRefuses();
     void applyWatersWithTheChosenColumn();
+    void bothEndsOfThePeriodAreCounted();
     void refusedTextShowsWhyAndChangesNothing();
     void reopeningKeepsTheDialogAndTheCloseBoxDiscardsIt();
 
@@ -90,6 +146,11 @@
     QString text(const QWidget* dialog, const char* box) const
     {
         return Child<QLineEdit>(dialog, QString::fromLatin1(box))->text();
+    }
+    // The rain cells of DrySeries from 1 January to lastRow, to compare with RainWith.
+    QStringList rainColumn(int lastRow = kLastDayRow) const
+    {
+        return ColumnTexts(*app_, kRain, kFirstDayRow, lastRow);
     }
     std::unique_ptr<AppSession> app_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -155,13 +216,15 @@
         QVERIFY(!Option(dialog, i)->isChecked());
     }
 
-    const QString rain = app_->cell(RowOf(7, 1), 9);
+    // The sample's 200 days stand in rows 2 to 201.
+    constexpr int kLastSampleRow = 201;
+    const QStringList rain = ColumnTexts(*app_, 9, kFirstDayRow, kLastSampleRow);
     app_->click(QStringLiteral("Command1"), dialog);
     QCOMPARE(app_->lastMessage(), QStringLiteral("ETP computation|You dont have computed the ETP!!"));
     // One message from the opening and one from Apply; column 9, the sample's rain, is left as it
-    // was.
+    // was on every day.
     QCOMPARE(app_->ui.messages.size(), std::size_t(2));
-    QCOMPARE(app_->cell(RowOf(7, 1), 9), rain);
+    QCOMPARE(ColumnTexts(*app_, 9, kFirstDayRow, kLastSampleRow), rain);
     QVERIFY(Lines(dialog).isEmpty());
 }
 
@@ -175,8 +238,10 @@
     QVERIFY(app_->ui.messages.empty());
     QCOMPARE(app_->ui.beeps, 1); // one column carries the label
     // 6 to 30 June is 25 days of 2 mm, 50 mm, which does not exceed the limit of 50.
-    QCOMPARE(app_->cell(RowOf(6, 30), kRain), QStringLiteral("0"));
-    QCOMPARE(app_->cell(RowOf(7, 1), kRain), QStringLiteral("39"));
+    // The whole year is compared: water on the three days below, and no other cell touched.
+    QCOMPARE(rainColumn(), RainWith({{7, 1, QStringLiteral("39")},
+                                     {7, 27, QStringLiteral("39")},
+                                     {8, 22, QStringLiteral("39")}}));
     QStringList lines = Lines(dialog);
     // After each watering the sum starts again the next day: 2 to 27 July and 28 July to 22 August
     // are 26 days each. The next would fall after the 09/09 end.
@@ -193,7 +258,35 @@
     // The list now shows this Apply's days, those of the 5 mm column: 6 to 16 June, then 17 to 27
     // June, 11 days each.
     QCOMPARE(lines.mid(0, 2), (QStringList{"16/06/2001\t41.25 mm", "27/06/2001\t41.25 mm"}));
-    QCOMPARE(app_->cell(RowOf(6, 16), kRain), QStringLiteral("41.25"));
+    // Up to 30 June only: from July on the rain of the first Apply enters the balance as well.
+    const int lastOfJune = RowOf(6, 30);
+    QCOMPARE(rainColumn(lastOfJune),
+             RainWith({{6, 16, QStringLiteral("41.25")}, {6, 27, QStringLiteral("41.25")}}, lastOfJune));
+}
+
+// P-T's 2 mm a day exceed the limit of 50 on the 26th day, so a period of exactly 26 days is
+// watered on its last day, and one of 25 days not at all.
+void TestDomirr::bothEndsOfThePeriodAreCounted()
+{
+    openDrySeries();
+    QWidget* dialog = openDialog();
+    // 6 to 30 June: 25 days, 50 mm.
+    app_->type(QStringLiteral("Text2"), QStringLiteral("30/06"), dialog);
+    app_->click(QStringLiteral("Command1"), dialog);
+    QCOMPARE(rainColumn(), RainWith({}));
+
+    // One day more: the ending date itself is watered.
+    app_->type(QStringLiteral("Text2"), QStringLiteral("01/07"), dialog);
+    app_->click(QStringLiteral("Command1"), dialog);
+    QCOMPARE(rainColumn(), RainWith({{7, 1, QStringLiteral("39")}}));
+    QCOMPARE(Lines(dialog), (QStringList{"01/07/2001\t39 mm"}));
+
+    // 2 to 27 July is 26 days only with the starting date counted too. The water of 1 July lies
+    // before this period and stays.
+    app_->type(QStringLiteral("Text1"), QStringLiteral("02/07"), dialog);
+    app_->type(QStringLiteral("Text2"), QStringLiteral("27/07"), dialog);
+    app_->click(QStringLiteral("Command1"), dialog);
+    QCOMPARE(rainColumn(), RainWith({{7, 1, QStringLiteral("39")}, {7, 27, QStringLiteral("39")}}));
 }
 
 void TestDomirr::refusedTextShowsWhyAndChangesNothing()
@@ -206,8 +299,8 @@
     QCOMPARE(app_->ui.messages.size(), std::size_t(1));
     QVERIFY2(app_->lastMessage().startsWith(QStringLiteral("ETP computation|Restoring (%) must be")),
              qPrintable(app_->lastMessage()));
-    // Every day of the 06/06 to 09/09 period keeps its rain of 0.
-    for (int row = RowOf(6, 6); row <= RowOf(9, 9); ++row) QCOMPARE(app_->cell(row, kRain), QStringLiteral("0"));
+    // Every day of the year, inside the 06/06 to 09/09 period and outside it, keeps its rain of 0.
+    QCOMPARE(rainColumn(), RainWith({}));
     QVERIFY(Lines(dialog).isEmpty());
     // The refused text stays in the box for the user to correct.
     QCOMPARE(text(dialog, "Text4"), QStringLiteral("150"));
